The tween benchmarks claim to measure creation churn through the pools, but they report only times and items per second. If tweens stopped being reused, the output would show a slower number and no cause. Make the benchmarks that run tweens also report how many new tween objects each measured frame allocates and how many tweens the system lists at the end. The churn figure should describe steady running rather than the first filling of the pool. Please also cover tweens killed and replaced every frame, since today's churn only lets them complete. Existing benchmark names must stay.

The comment at the top of the file promises "creation churn through the pools", and BM_TweenChurn1kPerFrame is the benchmark meant to deliver it. Its measured loop makes 1000 tweens of 0.05 seconds and runs one system.Update per iteration, and SetItemsProcessed is called once after the loop. The output is therefore a time and a rate. Neither of them says whether a tween came out of a pool or was freshly allocated, so the claim about the pools goes unchecked.

This matters because reuse is a design promise of TweenSystem: tweens return to per-kind pools once killed, and their memory is never freed while the program runs. If a change broke that return path, the storage would grow by 1000 objects per frame for as long as the benchmark ran. Today that appears only as a somewhat higher time, which is easy to blame on the machine or on the easing code.

The system already exposes what I need. allocatedCount() gives the number of tween objects ever made, and tweens() gives the update list. Both are public and const, so the benchmark can read them without any change to the engine. The total from allocatedCount() is of little use by itself, because the system is a single instance and the count carries over from benchmarks that ran earlier in the same process. The difference across the measured loop is independent of that history, so this is the value I report.

I put this into a small helper, PoolWatch, in the anonymous namespace. Its constructor records allocatedCount(), and Report computes the difference and writes two counters. pool_growth uses benchmark::Counter::kAvgIterations, so the library divides the difference by the number of iterations. A raw total would depend on how many iterations the library chose, whereas a per-frame value can be compared between runs. The second counter, tweens, is simply the size of the list after the last frame.

An explicit Report is better here than a destructor that writes the counters. Each benchmark that runs tweens calls Finish() at its end, and Finish() resets the tween system. A destructor at the end of the function would run after that reset and would probably see an empty list. With an explicit call directly after the loop, the reading happens while the tweens still exist. The reads also stay outside the timed region, so they add nothing to the measured time.

A cold pool would blur the churn result. With kDt at 1/60 of a second, a tween of 0.05 seconds needs three updates, or four if rounding leaves the third just short. Several batches of 1000 are therefore alive at once, and the first measured frames have to allocate them. Suppose a cold run of 1000 iterations allocates 4000 objects before reuse sets in: it would report a growth of 4 per frame although the pool works perfectly. I want a healthy pool to read exactly 0, so that any other value means something.

For that reason the churn benchmark runs kWarmUpFrames frames before the watch is created. Ten frames is well above the three or four updates a tween lives, even if a dead tween lingers in the list until the following update. The frame body moves into a lambda, so the warm-up and the measured loop execute the same statements. The alternative is TweenSystem::Reserve, but its declaration does not say whether it creates tween objects or only makes room in the lists. Running real frames does not depend on that answer.

Two outcomes show the difference. If recycling works, 1000 measured iterations of BM_TweenChurn1kPerFrame give no new objects after the warm-up, and pool_growth is 0. If recycling is broken, the same iterations make 1000000 objects and pool_growth is 1000, one allocation per created tween. Under the present lines, both cases print only a time and items per second. The measured time can drop slightly with the warm-up, because the initial allocations no longer fall inside it, and that is the intended meaning of the figure.

Completion is only one way back to the pool. Game code often replaces a running tween, and a killed tween goes through Kill() rather than auto-kill at the end of its duration. I add BM_TweenReplace1kPerFrame for this path: each frame kills 1000 endless tweens, makes 1000 new ones and updates once. If the killed tweens are recycled only at the next update, the pool needs about 2000 objects, and the same ten warm-up frames cover that easily.

The new benchmark keeps plain Tween pointers across frames, which Tween.h discourages in favour of TweenHandle, so the reason deserves a comment. These tweens loop for ever, have no target or link, and are killed only by this benchmark, so each pointer stays valid until its own Kill(). On the very first frame the pointers are null and are skipped. SetLoops returns a Tween pointer, so the result of the chain can be stored directly.

BM_TweenUpdate10kFloats and BM_EngineFrameTransformMoves create no tweens inside their measured loops, so they need no warm-up and their timed statements stay as they are. Their pool_growth should be 0, because updates are documented to allocate nothing per frame. Their tweens counter should equal the number of tweens set up, for example 10000 for the float case. That also confirms that the endless loops are all still listed when the measurement ends, so the reported rate covers the expected work.

I keep the existing benchmark names, because scripts that filter or compare results may rely on them. I also do not turn a nonzero growth into a failure: this is a measuring program, and a pass or fail rule belongs in the tween tests. A check after the change should confirm that both churn benchmarks report a pool_growth of 0, also when each is run alone through a filter, since that is when the warm-up has to fill the pool without help from earlier benchmarks.

@@ -1,5 +1,6 @@
 // Tween updates: 10,000 running tweens per frame (the goal is under 2 ms), against a bare loop
 // that calls the same setters with the same easing, plus creation churn through the pools.
+// The tween benchmarks also report whether the pools grew while measuring (see PoolWatch).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +32,30 @@
     Engine::Get().Shutdown();
 }
 
+// Frames run before a churn measurement: more than any churned tween lives, so the pool already
+// holds as many tweens as the measured frames need at once.
+constexpr int kWarmUpFrames = 10;
+
+// Tells whether the measured frames live off the pools. Make one right before the measured loop
+// and call Report right after it, before Finish() resets the system. The counters:
+//   pool_growth  tween objects newly made per measured frame; 0 when the pools served them all
+//   tweens       entries in the update list after the last frame (dead ones may linger there)
+class PoolWatch {
+public:
+    PoolWatch() : allocatedBefore_(TweenSystem::Get().allocatedCount()) {}
+
+    void Report(benchmark::State& state) const {
+        const TweenSystem& system = TweenSystem::Get();
+        const size_t made = system.allocatedCount() - allocatedBefore_;
+        state.counters["pool_growth"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        state.counters["tweens"] = benchmark::Counter(static_cast<double>(system.tweens().size()));
+    }
+
+private:
+    size_t allocatedBefore_;
+};
+
 }  // namespace
 
 // 10,000 float tweens through getter and setter, endless yoyo loops, one tween update a frame.
@@ -44,10 +69,12 @@
             ->SetEase(Ease::InOutQuad);
     }
     TweenSystem& system = TweenSystem::Get();
+    PoolWatch watch;
     for (auto _ : state) {
         system.Update(UpdateType::Normal, kDt, kDt);
         benchmark::DoNotOptimize(values.data());
     }
+    watch.Report(state);
     state.SetItemsProcessed(state.iterations() * kCount);
     Finish();
 }
@@ -123,7 +150,9 @@
         DOMove(t, Vector3(static_cast<float>(i % 100), 1, 2), 2.0f)->SetLoops(-1, LoopType::Yoyo);
     }
     Engine::Get().RunFrame();
+    PoolWatch watch;
     for (auto _ : state) Engine::Get().RunFrame();
+    watch.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
     Finish();
 }
@@ -145,16 +174,46 @@
     ResetEngine();
     std::vector<float> values(1000, 0.0f);
     TweenSystem& system = TweenSystem::Get();
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < 1000; ++i) {
             float* v = &values[i];
             DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.05f)->SetId(i);
         }
         system.Update(UpdateType::Normal, kDt, kDt);
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    PoolWatch watch;
+    for (auto _ : state) frame();
+    watch.Report(state);
     state.SetItemsProcessed(state.iterations() * 1000);
     Finish();
 }
 BENCHMARK(BM_TweenChurn1kPerFrame)->Unit(benchmark::kMicrosecond);
 
+// 1,000 endless tweens replaced every frame, the old one killed and a new one made in its place:
+// pool reuse by way of Kill instead of completion.
+static void BM_TweenReplace1kPerFrame(benchmark::State& state) {
+    ResetEngine();
+    std::vector<float> values(1000, 0.0f);
+    // Plain pointers are safe here: an endless tween without owners lives until the Kill below.
+    std::vector<Tween*> running(1000, nullptr);
+    TweenSystem& system = TweenSystem::Get();
+    auto frame = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (running[i]) running[i]->Kill();
+            float* v = &values[i];
+            running[i] = DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
+                             ->SetLoops(-1, LoopType::Yoyo);
+        }
+        system.Update(UpdateType::Normal, kDt, kDt);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    PoolWatch watch;
+    for (auto _ : state) frame();
+    watch.Report(state);
+    state.SetItemsProcessed(state.iterations() * 1000);
+    Finish();
+}
+BENCHMARK(BM_TweenReplace1kPerFrame)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
